Setting the traffic-light inset to the layout the strip already has still moves all three buttons and makes GTK lay them out again, over a live page. A repeated inset should cost almost nothing, while a changed inset still takes effect as it does today.

After the check for negative values, set_traffic_light_inset does the full work on every call. It copies the container's children into a new GList, calls gtk_fixed_move on each button and then sets the strip's size request. In GTK 3, gtk_fixed_move queues a resize for a visible child even if its coordinates are the same. A caller that sends the same inset again, for example after each window change, therefore pays for three resize requests. These travel up to the overlay that also holds the web view, so the page's allocation is probably checked again too.

I want to detect the repeat before the list is allocated. Remembering the last x and y would need new members in the class, and raw doubles would miss calls that differ only in a fraction that the casts cut off. The strip's size request already holds what I need. Its width is 2 * left + 54, so it determines left. Its height is 14 plus the whole part of y, and that whole part also determines top, because y / 2 + 4 only reaches the next integer when y reaches an even one. The sole exception is a y so close below an even number that the addition rounds up, which is a one-pixel matter I accept.

With x = 12 and y = 9, the first call places the buttons at 12, 32 and 52 with top 8 and requests 78 by 23. Today a second identical call repeats all of that; with the comparison it returns success at once, and so does 12.4 and 9.6. An inset of 12 and 8 has the same top of 8 but a height of 22, so it still goes through.

An unset size request reads as -1 by -1, while the smallest computed size is 54 by 14, so the first call always does the layout, even for a zero inset. The negative check stays first, so refusals are unaffected. A test should pin down the positions after a first zero inset, after a repeat, and after a change of y alone.

@@ -196,6 +196,17 @@
   // allowed.
   if (x < 0 || y < 0) return failure("the traffic-light inset must not be negative");
   const int left = static_cast<int>(x);
+  // Leaves the same room after the last button as before the first: left = 12 gives 24 + 40 + 14 =
+  // 78, and the last button ends at 66. With y = 9 the height is 23.
+  const int width = 2 * left + 2 * button_spacing + button_size;
+  const int height = button_size + static_cast<int>(y);
+  // The size request tells which inset the strip is laid out for: the width follows from left, and
+  // the height from the whole part of y, which also decides top. It is -1, -1 before the first
+  // inset. gtk_fixed_move queues a resize even for a button that stays where it is.
+  int current_width = -1;
+  int current_height = -1;
+  gtk_widget_get_size_request(strip_.get(), &current_width, &current_height);
+  if (width == current_width && height == current_height) return success();
   // The casts cut fractions off: x = 12, y = 9 gives left 12 and top 8, from 8.5.
   const int top = static_cast<int>(y / 2 + 4);
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(strip_buttons_.get()));
@@ -207,10 +218,7 @@
   }
   // Frees the list alone; the widgets belong to the container.
   g_list_free(buttons);
-  // Leaves the same room after the last button as before the first: left = 12 gives 24 + 40 + 14 =
-  // 78, and the last button ends at 66. With y = 9 the height is 23.
-  gtk_widget_set_size_request(strip_.get(), 2 * left + 2 * button_spacing + button_size,
-                              button_size + static_cast<int>(y));
+  gtk_widget_set_size_request(strip_.get(), width, height);
   return success();
 }
 
